When code releases a manual texture, releases a reference that has no users, unloads an automatic texture, or binds one that is neither loaded nor waiting as scenery, the fatal alert gives only the bad number. Automatic references are handed out at run time, so that number alone does not tell a maker which picture was involved.

These four alerts should also say what the table holds for the reference: its name, load state, and whether it is manual or how many users it has. A number outside the table should be reported as such. The existing lines of the alerts should stay as they are.

The alerts about a misused reference pass through tman_alert, which takes a text, a second line and a value, and hands three lines to MACIBM_fault. In release_texture and unload_texture the second line is an empty string for the alerts I care about. In gl_name it is the reference again, formatted as "ref=%6.0f". The user therefore reads what went wrong and a number, and in the gl_name case reads the same number twice.

That number is enough for a manual reference, because it is fixed in the code and can be searched for. It is not enough for an automatic one. Those start at 1135 and are given out for a name at run time, so reference 1140 may be one picture in this run and another in the next. The alert is fatal, so nobody can ask the table afterwards. The table does know the answer at the moment of the alert: each ref_dat_struct carries name, load_time and ref_count.

MACIBM_fault accepts a fourth line, which tman_alert leaves at its empty default. I want to put the record's description there. The alternative is to fill the empty second line, but gl_name already uses that line, and the information would then sit in different places depending on the alert. With the fourth line, the text, the second line and the value keep their present contents, so anything that matches on them still matches.

I also do not want to change the signature of tman_alert. It is declared in a header that the manager's files share, and it has no access to the table. The manager's other files probably call it for faults that have nothing to do with a reference. A file-local function, ref_fault, that receives the table and the reference is the smaller step. It calls MACIBM_fault directly, and both functions take their third line from one small helper, so the "value: %.0f" format does not exist twice.

The description needs care with the index. release_texture raises its first alert for any reference below first_automatic, which includes negative ones, and its second for references at or past the end of ref_dat_ as well as for records with a negative count. unload_texture also lets negative numbers reach its alert. So record_line has to check both bounds before it touches the vector, and for a number outside it says where the table ends. That is useful in itself, because it separates a garbage number from a stale reference.

For a record that exists, I give the name first, then the state. load_time has three meanings: tex_load_now is loaded, tex_load_scenery is waiting for its load, and anything else is not loaded. A reference below first_automatic is then marked as manual, since its ref_count is not a count of users. An automatic one shows the count as stored. A record that has been reset has the name "un-inited" and a count of -1, and I leave both visible, because together they tell a maker that the reference is stale or was never given out.

Take unload_texture called with 1136, where that record is "Resources/bitmaps/sky.png", loaded, with two users. At present the alert has the text about dynamic textures, an empty second line and "value: 1136". With the change those three stay, and the fourth line reads "Resources/bitmaps/sky.png, loaded, users: 2". The maker can now search for the code that loads that picture.

For the other extreme, take release_texture called with 2000 while the highest record is 1150. The comparison with ref_dat_.size() is true, so the alert says that the reference was never reffed, with "value: 2000". The new fourth line is "no record: the table ends at 1150". If the number is 1140 instead and that record is a reset one, the line is "un-inited, not loaded, users: -1". Today these two mistakes look alike except for the number.

The table is read under the manager's lock in release_texture and unload_texture, since both take tman_lock before they test the reference. gl_name probably does the same at its start, which is worth confirming. The line is built as a string of its own before MACIBM_fault runs, so the alert keeps no pointer into the vector. The conditions that raise these alerts do not change, and neither do their sources. The alert in release_texture for a count that drops below 0 probably names its texture already, so I leave it out.

A test should pin the fourth line for an automatic reference that is unloaded by mistake, with its name, state and number of users, and for a loaded manual reference that is released, which should end in ", manual". It should also cover a reference past the end of the table and a negative one, because those two prove the bounds check. A bind of a name registered with tex_load_none should report that name as "not loaded". In each case the test should also check that the first three lines are unchanged.

@@ -40,11 +40,40 @@
 // no mode, so the next bind of that unit always sets it.
 int o_mod[bind_slots] = {-1, -1, -1, -1, -1, -1};
 
+// The third line of a fault: the bad number.
+std::string value_line(double value) {
+  return str_format("value: %.0f", value);
+}
+
+// What the table holds for a ref, in words for a fault. An automatic ref is given out at run time,
+// so its number alone does not tell which picture it stood for. Any ref may be asked for.
+// Example: "Resources/bitmaps/sky.png, loaded, users: 2".
+std::string record_line(const std::vector<ref_dat_struct>& table, int ref) {
+  const int size = static_cast<int>(table.size());
+  if (ref < 0 || ref >= size) return str_format("no record: the table ends at %d", size - 1);
+
+  const ref_dat_struct& dat = table[ref];
+  const char* state = "not loaded";
+  if (dat.load_time == tex_load_now) state = "loaded";
+  if (dat.load_time == tex_load_scenery) state = "waiting for its load";
+  const std::string line = dat.name + ", " + state;
+  // A manual ref has no count of users. A record that was reset shows "un-inited" and -1 users.
+  if (ref < first_automatic) return line + ", manual";
+  return line + str_format(", users: %d", dat.ref_count);
+}
+
+// The fault of a ref that was used wrongly: as tman_alert, with the ref as the value, and its
+// record as the fourth line. The caller holds the manager's lock.
+void ref_fault(const char* text, const std::string& line_2,
+               const std::vector<ref_dat_struct>& table, int ref, alert_source source) {
+  MACIBM_fault(source, text, line_2, value_line(ref), record_line(table, ref));
+}
+
 }  // namespace
 
 // The value is printed with no decimals, as the third line of the fault.
 void tman_alert(const char* text, const std::string& line_2, double value, alert_source source) {
-  MACIBM_fault(source, text, line_2, str_format("value: %.0f", value));
+  MACIBM_fault(source, text, line_2, value_line(value));
 }
 
 // --- binding by OpenGL name ---------------------------------------------------------------------
@@ -197,12 +226,14 @@
 void tman_class::release_texture(int ref) {
   const tman_lock hold(lock_);
   if (ref < first_automatic) {
-    tman_alert("Trying to release a manual texture - use unload_texture.", "", ref,
-               at_texture_release_manual);
+    ref_fault("Trying to release a manual texture - use unload_texture.", "", ref_dat_, ref,
+              at_texture_release_manual);
     return;
   }
   if (ref >= static_cast<int>(ref_dat_.size()) || ref_dat_[ref].ref_count < 0) {
-    tman_alert("Ref count is negative - was never reffed.", "", ref, at_texture_never_reffed);
+    // The fourth line tells a ref past the table's end from a record that has no users.
+    ref_fault("Ref count is negative - was never reffed.", "", ref_dat_, ref,
+              at_texture_never_reffed);
     return;
   }
   // The alert fires when the count was already 0; the count still drops.
@@ -223,8 +254,8 @@
 void tman_class::unload_texture(int ref) {
   const tman_lock hold(lock_);
   if (ref < 0 || ref >= first_automatic) {
-    tman_alert("Error: dynamic textures should be released, not unloaded.", "", ref,
-               at_texture_unload_dynamic);
+    ref_fault("Error: dynamic textures should be released, not unloaded.", "", ref_dat_, ref,
+              at_texture_unload_dynamic);
     return;
   }
   unload_texture_internal(ref);
@@ -262,8 +293,8 @@
     make_blank_gray();
     return ref_dat_[t_blank_gray].gl_id;
   }
-  tman_alert("missing non-scenery texture - how?", str_format("ref=%6.0f", double(ref)), ref,
-             at_texture_missing_ref);
+  ref_fault("missing non-scenery texture - how?", str_format("ref=%6.0f", double(ref)), ref_dat_,
+            ref, at_texture_missing_ref);
   return 0;
 }
 
